When something goes wrong in the binary field tests, the output often hides the cause. If a temporary file cannot be created, the tests carry on with a null stream and probably crash. Failures while filling, flushing or measuring it are ignored, so the blame falls on the readers and writers. The short-read and null-stream loops do not say which reader failed.

Trouble with a temporary file should end the test with the failed step and the system's reason. Those loops should name the reader, and the one-byte case should include read_motlong. The full-device test should explain failed preparation and tell its two cases apart.

These tests rest on temporary files, and the weak point is what happens when such a file misbehaves. In stream_of the result of std::tmpfile goes through EXPECT_NE, which records a failure but does not stop. The next statement passes the same pointer to std::fwrite, so a null pointer leads to undefined behaviour, most likely a crash of the whole test program. The recorded failure says that the pointer is null and gives no reason.

written_bytes has less protection still. It hands the result of std::tmpfile straight to the writer under test. With a null stream the writers return false with error_code 53, so EXPECT_TRUE fails and appears to accuse the writer. The function then calls std::ftell on the same null pointer, which is undefined again.

The quieter failures are worse in one respect, because they produce misleading results instead of a crash. stream_of ignores the count that std::fwrite returns, and both helpers call std::rewind, which has no return value and clears the error indicator. A few bytes on a buffered stream normally reach the file only at that point. If the disk is full, the error is lost there, and a later read finds fewer bytes than the test believes it stored. The reader then looks broken.

The helpers return a stream and a string, so I cannot use the ASSERT macros inside them: a fatal assertion returns without a value and needs a void function. One alternative is to return null and let each call site assert, but that repeats the same check in many tests and is easy to forget in the next one. Output parameters with a void helper have a similar cost, because the caller must still check for a fatal failure afterwards.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. std::system_error combines a text with the message for an errno value, which is exactly the pair I want to see. So fail_setup throws it, and the helpers keep their signatures.

The order inside fail_setup matters. It closes the stream if there is one, so that the temporary file does not linger, but std::fclose may itself change errno. The function therefore copies errno before it closes anything. It also takes the step as a plain const char*, so no string has to be built before errno is saved.

Take a system where std::tmpfile fails because too many files are open. Under the present lines stream_of records that stream is null and then calls std::fwrite on it. Under the new lines open_temporary calls fail_setup, and the test ends with a description that starts with "cannot create a temporary file" and, on Linux, ends with "Too many open files". No reader or writer is called with the bad stream.

The second example is std::ftell returning -1 in written_bytes. Today that value is cast to std::size_t, which gives 18446744073709551615 where the type has 64 bits, and the std::string constructor throws std::length_error because of the impossible size. The position is not mentioned anywhere. With the new lines the length is kept as a long and compared with 0 first, so -1 ends the test with "cannot tell the position in a temporary file" and the reason. A normal length of 4 or 2 takes the same path as before.

To make the flush visible I put it in rewind_temporary, which calls std::fflush, checks the result and only then rewinds. Both helpers use it. In the successful case the file position and the content are the same as with std::rewind alone, since that call flushes pending output anyway.

I want to keep a clear line between the setup and the functions under test. The writer's own result stays an EXPECT_TRUE in written_bytes, and the comparison of the std::fread count stays an EXPECT_EQ. Both get the value in their message, because the failure is reported from a line in the helper that serves every value. Only the file operations around them use the exception.

The loops over readers have a different problem. Each goes over unnamed lambdas, and a failed check reports the same source line whichever reader caused it. If read_short left error_code at 0 after the single byte, the present output would show 0 against ERR_READ_FILE, which is 52, and the reader could be any of the three in the list. With SCOPED_TRACE(reader.name) the same failure carries the text read_short.

FIELD_PAIRS could almost serve as the source of these names, but it pairs writers with the readers they invert, and read_int has no writer of its own. I therefore use a separate table, READERS, with the four functions under their own names. Its typed member also makes the plus signs unnecessary, because a lambda without captures converts to the function pointer there. Both loops share it, so the one-byte case now includes read_motlong too. That is safe to expect: lib/fileutil.h says that a short read sets error_code 52, and one byte is short for a four-byte field. I do not check the returned value in that loop, since the header promises 0 after a short read only for read_motlong.

The full-device test needs the same care. If /dev/full cannot be opened, the assertion should say why. The std::setvbuf call is more subtle: if it failed, the stream would stay buffered, a writer could then report success, and the test would blame the writer for it. Asserting that it returns 0 rules that out. Inside the loop the two error_code checks have identical text and differ only by line number, so each of the four checks says whether it concerns the full device or the null stream.

No new test is needed for the setup failures themselves, because provoking them would mean exhausting descriptors or disk space for the whole process. What must stay pinned down is unchanged: the bytes written, the codes 52, 53 and 58, and the zero results on a null stream. The expected values are the same as before, and the only additional requirements are that the file operations succeed and that read_motlong reports a single byte as a short read.

@@ -6,21 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "lib/fileutil.h"
 #include "lib/generr.h"
 
 namespace {
+
+// Ends the running test with the step that failed and the system's reason for it, after closing the
+// stream if there is one. For trouble with the temporary files only; what the functions under test
+// do wrong is left to the EXPECT lines.
+[[noreturn]] void fail_setup(std::FILE* stream, const char* step) {
+  // Saved first, because closing the stream may change errno.
+  const int reason = errno;
+  if (stream != nullptr) {
+    std::fclose(stream);
+  }
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
+// An empty temporary stream, never null.
+std::FILE* open_temporary() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    fail_setup(stream, "cannot create a temporary file");
+  }
+  return stream;
+}
+
+// Goes back to the start. The flush comes first because rewind alone would hide its failure.
+void rewind_temporary(std::FILE* stream) {
+  if (std::fflush(stream) != 0) {
+    fail_setup(stream, "cannot flush a temporary file");
+  }
+  std::rewind(stream);
+}
 
 // A temporary stream holding the bytes, positioned at the start.
 std::FILE* stream_of(const std::string& bytes) {
   // The caller closes the stream, and with that the file is gone.
-  std::FILE* stream = std::tmpfile();
-  EXPECT_NE(stream, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
+  std::FILE* stream = open_temporary();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    fail_setup(stream, "cannot fill a temporary file");
+  }
+  rewind_temporary(stream);
   return stream;
 }
 
@@ -34,12 +66,17 @@
 
 // What one writer put on a stream.
 std::string written_bytes(writer write, long value) {
-  std::FILE* stream = std::tmpfile();
-  EXPECT_TRUE(write(stream, value));
+  std::FILE* stream = open_temporary();
+  EXPECT_TRUE(write(stream, value)) << "writing the value " << value;
   // The position after the write is the number of bytes written: 4 for a long, 2 for a short.
-  std::string bytes(static_cast<std::size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  const long length = std::ftell(stream);
+  if (length < 0) {
+    fail_setup(stream, "cannot tell the position in a temporary file");
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  rewind_temporary(stream);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size())
+      << "reading back the bytes of the value " << value;
   std::fclose(stream);
   return bytes;
 }
@@ -58,6 +95,19 @@
     {"long", write_long, [](std::FILE* s) { return read_long(s); }},
     {"short", write_short_of_long, [](std::FILE* s) { return static_cast<long>(read_short(s)); }},
     {"motlong", write_motlong, [](std::FILE* s) { return read_motlong(s); }},
+};
+
+// Each reader under its own name, for the checks that treat them all alike.
+struct named_reader {
+  const char* name;
+  long (*read)(std::FILE*);
+};
+
+const named_reader READERS[] = {
+    {"read_int", [](std::FILE* s) { return static_cast<long>(read_int(s)); }},
+    {"read_long", [](std::FILE* s) { return read_long(s); }},
+    {"read_short", [](std::FILE* s) { return static_cast<long>(read_short(s)); }},
+    {"read_motlong", [](std::FILE* s) { return read_motlong(s); }},
 };
 
 }  // namespace
@@ -129,26 +179,22 @@
   EXPECT_EQ(std::fgetc(stream), EOF);
   std::fclose(stream);
 
-  // The plus sign turns each lambda into a plain function pointer; the list needs elements of one
-  // type.
-  for (auto reader : {+[](std::FILE* s) { return static_cast<long>(read_int(s)); },
-                      +[](std::FILE* s) { return read_long(s); },
-                      +[](std::FILE* s) { return static_cast<long>(read_short(s)); }}) {
+  // One byte is too few for any of the readers.
+  for (const named_reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
     std::FILE* one_byte = stream_of("\x01");
     error_code = 0;
-    reader(one_byte);
+    reader.read(one_byte);
     EXPECT_EQ(error_code, ERR_READ_FILE);
     std::fclose(one_byte);
   }
 }
 
 TEST(BinaryFields, NullStreamReadsNothing) {
-  for (auto reader : {+[](std::FILE* s) { return static_cast<long>(read_int(s)); },
-                      +[](std::FILE* s) { return read_long(s); },
-                      +[](std::FILE* s) { return static_cast<long>(read_short(s)); },
-                      +[](std::FILE* s) { return read_motlong(s); }}) {
-    error_code = 0;
-    EXPECT_EQ(reader(nullptr), 0);
+  for (const named_reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    error_code = 0;
+    EXPECT_EQ(reader.read(nullptr), 0);
     // A null stream has a code of its own for readers, while the writers report it as a failed
     // write.
     EXPECT_EQ(error_code, ERR_NULL_POINTER);
@@ -157,18 +203,19 @@
 
 TEST(BinaryFields, FailedWriteSetsCode53) {
   std::FILE* stream = std::fopen("/dev/full", "wb");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "cannot open /dev/full: "
+                             << std::generic_category().message(errno);
   // Unbuffered, so that the device's "no space" reaches the write itself.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0) << "cannot turn off the buffering";
   for (const field_pair& pair : FIELD_PAIRS) {
     SCOPED_TRACE(pair.name);
     error_code = 0;
-    EXPECT_FALSE(pair.write(stream, 5));
-    EXPECT_EQ(error_code, ERR_WRITE_FILE);
+    EXPECT_FALSE(pair.write(stream, 5)) << "on the full device";
+    EXPECT_EQ(error_code, ERR_WRITE_FILE) << "on the full device";
     // Reset, so that the code left by the full device cannot pass for that of the null stream.
     error_code = 0;
-    EXPECT_FALSE(pair.write(nullptr, 5));
-    EXPECT_EQ(error_code, ERR_WRITE_FILE);
-  }
-  std::fclose(stream);
-}
+    EXPECT_FALSE(pair.write(nullptr, 5)) << "on the null stream";
+    EXPECT_EQ(error_code, ERR_WRITE_FILE) << "on the null stream";
+  }
+  std::fclose(stream);
+}
